The tests for the rendered dnsmasq.conf never give a pid file of their own, so the caller's choice of path is unchecked. A renderer that ignored it would still pass. Please cover a pid file placed elsewhere, with settings alone and with upstreams and zones present, and check that a path too long for its line is refused, since runs in a scratch directory depend on that path.

`render_dnsmasq_config` takes the pid file as its last parameter, with `/var/run/dnsmasq.pid` as the default. The cases here rely on that default, including the `EXPECT_EQ` on `DnsData{{}, {{"empty.example", {}}}, std::nullopt}`, which passes only the settings and the data. The path is a real option, though: `DnsPaths` has a `pid_file` member, and `scratch_dns_paths` sets it to a file in a scratch directory. If the renderer ignored its argument and always wrote the default, these calls would give the same results, and a scratch dnsmasq would probably use the system's pid file instead.

I want two checks on the text itself. With settings `{"lan0", 5353, 150}` and no data, the whole configuration can be written out, so I compare it in full, ending in `pid-file=` followed by the chosen path. With `full_data()`, I render once with the default, replace the pid-file line in that result, and compare it with a render that is given the path. This shows that the option changes its own line and leaves the upstream, zone and logging lines as they are. A second golden file would repeat the first almost entirely, and it could not hold a `TempDir` path, which differs on each run. An `ASSERT_NE` on the search result makes the test stop with a clear failure if the default line is ever missing, before `replace` is called with a bad position.

The same text then goes through `dnsmasq_test`, so the real program also accepts a pid file in the scratch directory. As in the other tests that use the real program, this step is skipped when dnsmasq is not installed. It comes last, so the comparisons have already run by then.

The path also affects the line limit. `check_dnsmasq_lines` allows 1023 bytes per line, and its present cases are texts written by hand, except one rendered with the default pid file. The prefix `pid-file=` takes 9 bytes, which leaves 1014 for the path. A slash followed by 1013 letters gives a line of exactly 1023 bytes, which must pass. One more letter gives 1024 bytes, which must be refused. With empty `DnsData`, the pid-file line is the fifth, so the message has to name line 5 and 1024 bytes, and quote the line through `utils::shown_value`. Passing the rendered text to the check, instead of building another string by hand, also confirms that the renderer neither shortens nor splits a long path.

No program behaviour changes, and the present cases keep their expectations. I put the rendering test beside the other `DnsmasqConfig` tests and the limit test beside the `DnsmasqLines` ones, because each concerns a different function. The limit test needs no dnsmasq, so it runs on every machine. I leave relative and empty paths out, because the signature does not say what they should mean, and a test would then be setting a rule that nobody has decided.

@@ -44,6 +44,25 @@
     EXPECT_EQ(render_dnsmasq_config(settings, DnsData{{}, {}, LogLevel::Info}), fixed);
     // A zone without upstreams forwards nothing.
     EXPECT_EQ(render_dnsmasq_config(settings, DnsData{{}, {{"empty.example", {}}}, std::nullopt}), fixed);
+}
+
+// The pid file is the caller's choice: naming one changes its own line and no other.
+TEST(DnsmasqConfig, PidFileWhereTheCallerPutsIt) {
+    TempDir dir;
+    const std::string pid_file = dir.file("dnsmasq.pid");
+    const config::DnsSettings settings{"lan0", 5353, 150};
+    EXPECT_EQ(render_dnsmasq_config(settings, DnsData{}, pid_file),
+              "no-resolv\nlisten-address=127.0.0.1\nport=5353\ncache-size=150\npid-file=" + pid_file + "\n");
+
+    const std::string default_line = "\npid-file=/var/run/dnsmasq.pid\n";
+    std::string expected = render_dnsmasq_config(config::DnsSettings{}, full_data());
+    const auto at = expected.find(default_line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, default_line.size(), "\npid-file=" + pid_file + "\n");
+    const std::string text = render_dnsmasq_config(config::DnsSettings{}, full_data(), pid_file);
+    EXPECT_EQ(text, expected);
+    if (::access(testing::kDnsmasq.c_str(), X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
+    EXPECT_EQ(testing::dnsmasq_test(dir, text), "");
 }
 
 // An empty zone sends every name without a dot to its upstreams, in dnsmasq's own form.
@@ -243,6 +262,18 @@
     for (const auto& c : cases) EXPECT_EQ(check_dnsmasq_lines(c.text), c.problem);
 }
 
+// The line of a pid file the caller names is held to the same limit.
+TEST(DnsmasqLines, APidFileTooLongForItsLineIsRefused) {
+    const config::DnsSettings settings;
+    const std::string longest = "/" + std::string(1013, 'p');
+    const std::string line = "pid-file=" + longest;
+    ASSERT_EQ(line.size(), 1023U);
+    EXPECT_EQ(check_dnsmasq_lines(render_dnsmasq_config(settings, DnsData{}, longest)), std::nullopt);
+    EXPECT_EQ(check_dnsmasq_lines(render_dnsmasq_config(settings, DnsData{}, longest + "p")),
+              "dnsmasq.conf line 5 is 1024 bytes long, dnsmasq reads at most 1023 bytes per line: " +
+                  utils::shown_value(line + "p"));
+}
+
 // What the check is for: dnsmasq itself takes a split line as two and finds nothing wrong.
 TEST(DnsmasqLines, RealDnsmasqReadsTheTailOfALongLineAsADirective) {
     if (::access(testing::kDnsmasq.c_str(), X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
